TBgMusicForm has three modes: no music, one fixed file and a random list. The code never says so directly. SetMusic, EnableControls and BOKClick each work the mode out again from the type string, or from different combinations of the check box and the two radio buttons, and BOKClick repeats the warn and emit steps for each case. A reader has to prove that these tests agree. Please make the mode explicit and decided consistently, with a single hand-over on OK. The dialog's visible behaviour, its error texts and the values sent by MusicChosen must stay as they are.

The dialog has exactly three states, but the present code has no name for any of them. SetMusic derives the state from musicType with three separate string tests. EnableControls derives it from a local bool called on, combined with m_pathMusic->isChecked() in two places and with m_randMusic->isChecked() in a third. BOKClick tests m_useBgMusic first, then m_pathMusic, and treats the final else as the random list. All of these agree today, but only because the radio buttons exclude each other, and a reader has to work that out in each function.

The cause is that the widgets serve as the data model. A check box and two radio buttons give eight combinations of booleans, of which three matter, so each function picks its own expression for the one it wants. That is an awkward way to write a choice between three things. C++ has a direct way to say it, a scoped enum, and the file already has an anonymous namespace holding the type strings where such an enum belongs.

I therefore introduce MusicMode with the values Off, Path and Random, plus three small functions beside the stored type strings. ModeOfType turns a stored type into a mode, TypeOfMode turns a mode back into the string to store, and ChosenMode reads the mode from the check box and the random radio. I choose Off rather than None as the first name because some platform headers define None as a macro, and Off also matches the wording of the existing comment about music being off.

ChosenMode would be most natural as a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function that takes the two widgets as const pointers does the same work and shows in its signature what it depends on. Storing the mode in a member would be worse, because the widgets would still hold the same information and the two copies could drift apart. A QButtonGroup with integer ids is another candidate, but it covers only the radio buttons and leaves the check box as a separate test, so the three-way choice would still be split.

ChosenMode asks only the random radio, whereas BOKClick now asks the path radio. The two questions are equivalent because the path radio starts checked and the radios are auto-exclusive, so exactly one of them is on. The constructor comment already states the first half of this. I extend that comment to say that ChosenMode relies on it, since somebody who later removes the initial setChecked(true) should know what else depends on it.

There is one timing question. EnableControls also runs from the toggled signal of m_pathMusic, so I have to be sure that m_randMusic is already up to date at that moment. When the user picks the random radio, Qt marks it checked before it unchecks the other one, so the path radio's signal arrives with the random radio already on. In the other direction the random radio is unchecked before the path radio emits its own signal. The present code already reads m_randMusic->isChecked() in the same slot to compute listInUse, so this adds no new assumption.

In SetMusic the present lines call setChecked on both radios with opposite values. Part of that is idle: calling setChecked(false) on the checked button of an auto-exclusive pair has no effect in Qt, and the change really happens when the other button is checked. I replace the two calls with one that checks the radio belonging to the mode and leaves the unchecking to the exclusivity. An Off mode still checks the path radio, as an empty type does now.

The type strings do not map perfectly onto the modes, and that has to survive. Any non-empty type other than Rand puts the dialog in path mode, but only the exact type Path fills the text field. ModeOfType keeps the first rule by returning Path for every other non-empty string. For the second rule I deliberately leave the comparison with kMusicPathType on the line that fills m_musicPath, because testing the mode there would start to put the first path of an unknown type into the field. The comment above that line explains the difference.

Take SetMusic("Rand", {"/m/a.mp3"}) followed by OK. At present the check box and m_randMusic are ticked, the field is emptied and m_randomList holds the one path; BOKClick reaches its else branch, warns if the file is unusable and emits "Rand" with that path. With the new code ModeOfType gives Random, the same widgets are ticked and the same list is kept. ChosenMode then gives Random again, paths becomes m_randomList, and TypeOfMode supplies "Rand". The signal carries the same two values.

Take also a made-up type such as SetMusic("Loop", {"/m/a.mp3"}). Today the check box and the path radio are ticked and the field is empty, so OK shows 音乐地址不能为空！ and the dialog stays open. The new code maps "Loop" to Path, leaves the field empty for the same reason, and its Path case returns after the same error. Nothing is emitted in either version.

BOKClick gains the most. It now emits MusicChosen in three places and calls accept() in two, and the warning comes before the emit in two of its branches. With a switch, each case only validates its input and fills paths; the warning, the emit and the closing then happen once, in the same order as before. Both error cases still return from inside the switch, so an empty path or an empty list reaches neither the warning nor the signal. The switch has no default, so a compiler that checks enum switches can point out a mode that someone adds later and forgets here.

Sharing the tail has one side effect that I need to account for. With music off, WarnOfUnusableMusic now runs with an empty list, where today it is not called at all. BackgroundMusicProblems is documented as returning one text for each missing or non-audio file, so an empty list gives no problems, and the isEmpty() test in WarnOfUnusableMusic then shows no box. A guard around the call would add another mode test for no benefit, so I record the empty-list case in the comment inside WarnOfUnusableMusic instead.

For callers nothing changes. The designer form passes the stored type and paths to SetMusic, and its signature stays the same, as do the arguments of MusicChosen. With music off, TypeOfMode returns a default-constructed QString and paths is still empty, which matches the QString() and {} that are emitted now. The stored strings "Path" and "Rand" keep their two constants, so saved data is read and written as before.

A test should pin down the round trip for each mode: set the music, press OK and compare the emitted type and paths, with both empty when music is off. It should also press OK with an empty path and with an empty random list, and check that the error appears, nothing is emitted and the dialog stays open. A case with music off should confirm that no message box is shown, since that is the one route that now passes through the warning. Finally, a switch from a Rand setting back to an empty type on the same dialog should show the path radio checked again, because that depends on the exclusivity that SetMusic now uses directly.

@@ -4,7 +4,8 @@
  * into the controls and the kept list, and EnableControls then enables only the controls of the
  * chosen mode. The random list is edited in a lazily created TMusicSetForm, whose ListSaved
  * replaces the kept list. OK validates the active mode, warns about unusable files without
- * blocking, emits and closes.
+ * blocking, emits and closes. MusicMode names the three modes; ModeOfType reads one from a stored
+ * type, and ChosenMode reads the current one from the controls.
  */
 #include "tbgmusicform.h"
 
@@ -29,6 +30,40 @@
 // The stored type strings; an empty type means no music.
 const QString kMusicPathType = QStringLiteral("Path");
 const QString kMusicRandType = QStringLiteral("Rand");
+
+// The three things the window can be set to: no music, one fixed file or a random list.
+enum class MusicMode { Off, Path, Random };
+
+// The mode a stored type selects. Any non-empty type other than Rand selects the path mode.
+MusicMode ModeOfType(const QString &musicType)
+{
+    if (musicType.isEmpty())
+        return MusicMode::Off;
+    return musicType == kMusicRandType ? MusicMode::Random : MusicMode::Path;
+}
+
+// The type string to store for a mode.
+QString TypeOfMode(MusicMode mode)
+{
+    switch (mode) {
+    case MusicMode::Off:
+        break;
+    case MusicMode::Path:
+        return kMusicPathType;
+    case MusicMode::Random:
+        return kMusicRandType;
+    }
+    return QString();
+}
+
+// The mode the controls show. One of the two radios is always on, so a random radio that is off
+// means the path mode.
+MusicMode ChosenMode(const QCheckBox *useMusic, const QRadioButton *randomRadio)
+{
+    if (!useMusic->isChecked())
+        return MusicMode::Off;
+    return randomRadio->isChecked() ? MusicMode::Random : MusicMode::Path;
+}
 }
 
 TBgMusicForm::TBgMusicForm(QWidget *parent) : QDialog(parent)
@@ -45,7 +80,8 @@
     group->setObjectName(QStringLiteral("MusicGroup"));
     m_pathMusic = new QRadioButton(tr("播放固定音乐"), group);
     m_pathMusic->setObjectName(QStringLiteral("PathMusic"));
-    // Path starts checked, so one of the two auto-exclusive radios is always on.
+    // Path starts checked, so one of the two auto-exclusive radios is always on; ChosenMode
+    // relies on this and asks only the random radio.
     m_pathMusic->setChecked(true);
     m_randMusic = new QRadioButton(tr("播放随机音乐"), group);
     m_randMusic->setObjectName(QStringLiteral("RandMusic"));
@@ -96,24 +132,27 @@
 
 void TBgMusicForm::SetMusic(const QString &musicType, const QStringList &paths)
 {
-    m_useBgMusic->setChecked(!musicType.isEmpty());
-    m_randMusic->setChecked(musicType == kMusicRandType);
-    // Any non-empty type other than Rand selects path mode, but only Path fills the field; for
-    // example, SetMusic("Rand", {a, b}) ticks use and random, empties the field and keeps {a, b}.
-    m_pathMusic->setChecked(musicType != kMusicRandType);
+    const MusicMode mode = ModeOfType(musicType);
+    m_useBgMusic->setChecked(mode != MusicMode::Off);
+    // Checking one radio unchecks the other. With music off the path radio is the checked one.
+    QRadioButton *modeRadio = mode == MusicMode::Random ? m_randMusic : m_pathMusic;
+    modeRadio->setChecked(true);
+    // The type is compared here, not the mode: an unknown type selects the path mode too, but only
+    // Path fills the field. For example, SetMusic("Rand", {a, b}) ticks use and random, empties
+    // the field and keeps {a, b}.
     m_musicPath->setText(musicType == kMusicPathType ? paths.value(0) : QString());
-    m_randomList = musicType == kMusicRandType ? paths : QStringList();
+    m_randomList = mode == MusicMode::Random ? paths : QStringList();
     EnableControls();
 }
 
 void TBgMusicForm::EnableControls()
 {
-    const bool on = m_useBgMusic->isChecked();
-    m_pathMusic->setEnabled(on);
-    m_randMusic->setEnabled(on);
-    m_musicPath->setEnabled(on && m_pathMusic->isChecked());
-    m_loadMusicPath->setEnabled(on && m_pathMusic->isChecked());
-    const bool listInUse = on && m_randMusic->isChecked();
+    const MusicMode mode = ChosenMode(m_useBgMusic, m_randMusic);
+    m_pathMusic->setEnabled(mode != MusicMode::Off);
+    m_randMusic->setEnabled(mode != MusicMode::Off);
+    m_musicPath->setEnabled(mode == MusicMode::Path);
+    m_loadMusicPath->setEnabled(mode == MusicMode::Path);
+    const bool listInUse = mode == MusicMode::Random;
     m_goMusicMode->setEnabled(listInUse);
     // A link keeps its own colour when disabled: grey it out by hand.
     m_goMusicMode->setText(tr("<a href=\"#\" style=\"color:%1\">点此进入随机音乐编辑器</a>")
@@ -145,36 +184,39 @@
 
 void TBgMusicForm::BOKClick()
 {
-    if (!m_useBgMusic->isChecked()) {
+    const MusicMode mode = ChosenMode(m_useBgMusic, m_randMusic);
+    QStringList paths;
+    switch (mode) {
+    case MusicMode::Off:
         // With music off, both the type and the paths are emitted empty.
-        emit MusicChosen(QString(), {});
-        accept();
-        return;
-    }
-    if (m_pathMusic->isChecked()) {
+        break;
+    case MusicMode::Path:
         if (m_musicPath->text().isEmpty()) {
             ShowError(this, tr("参数有误"), tr("音乐地址不能为空！"));
             return;
         }
-        // The warning does not block: unusable files are still emitted and the window closes; only
-        // an empty path or an empty list keeps it open.
-        WarnOfUnusableMusic({m_musicPath->text()});
-        emit MusicChosen(kMusicPathType, {m_musicPath->text()});
-    } else {
+        paths.append(m_musicPath->text());
+        break;
+    case MusicMode::Random:
         if (m_randomList.isEmpty()) {
             ShowError(this, tr("参数有误"), tr("请设置随机音乐列表！"));
             return;
         }
-        WarnOfUnusableMusic(m_randomList);
-        emit MusicChosen(kMusicRandType, m_randomList);
+        paths = m_randomList;
+        break;
     }
+    // The warning does not block: unusable files are still emitted and the window closes; only
+    // an empty path or an empty list keeps it open.
+    WarnOfUnusableMusic(paths);
+    emit MusicChosen(TypeOfMode(mode), paths);
     accept();
 }
 
 void TBgMusicForm::WarnOfUnusableMusic(const QStringList &paths)
 {
     const QStringList problems = BackgroundMusicProblems(paths);
-    // All problems go into one warning box; with no problems nothing is shown.
+    // All problems go into one warning box; with no problems nothing is shown. An empty list, as
+    // passed when music is off, has no problems.
     if (!problems.isEmpty())
         ShowWarning(this, UnusableMediaCaption(), problems.join(QLatin1Char('\n')));
 }
